The bench judges its eight stream readers only by average rate. A reader whose response stops partway therefore looks the same as one that is slow throughout, and it may even pass as fast enough. For a reader that ends clearly before its planned time, the output should say when it ended, with which HTTP status and at what rate until then. The summary should count such readers.

Each reader is a curl process on the TV host that runs with a `--max-time` of `seconds - 4` and reports nothing but `%{size_download}`. After the run, the loop divides those bytes by the planned `seconds - 4`, prints one rate and counts the reader as behind if the rate is under 5. The time a reader really stayed connected is never asked for, so the planned time stands in for it. That is right only for a reader that lasts until curl's own limit.

Take a 20 s run, where readers are meant to stay 16 s. A reader that gets 8,000,000 bytes over the full 16 s prints 4.00 Mb/s. One that streams at about 6 Mb/s and ends after 10.7 s with the same 8,000,000 bytes also prints 4.00 Mb/s, although the causes differ: the first is slow, while the second probably fell out of the session's buffer and was closed. Worse, a reader that ends after 14 s with 10,500,000 bytes prints 5.25 Mb/s and is not counted at all. With the new lines the first reader's output stays as it is. The second adds that it ended after 10.7 s of 16 at 5.98 Mb/s until then, and the third adds 14.0 s and 6.00 Mb/s.

curl already knows what is missing, so I extend its `-w` format with `%{time_total}` and `%{http_code}` and split the output on spaces. I could look at the exit code of the `QProcess` instead, but that gives no duration, and it relies on the wrapper that enters the host passing curl's code through. Dividing by the real duration everywhere would hide the failure, because a reader that was cut off would then show a healthy rate. So the main rate and the threshold of 5 keep their meaning, and the early end is a separate finding. One reader can appear in both counts of the summary.

A reader counts as ended early when its total time is more than 0.5 s short of the plan. curl stops very near its limit, so the margin only has to absorb timing noise. If curl prints nothing, `value()` yields empty fields, which become zero: the reader is then reported as ended after 0.0 s with HTTP 0, and the guard on `lasted` avoids a division by zero. A refused request shows its real status, which separates it from a stream that began with 200 or 206 and stopped later. A reader that starts very late could outlive the last fragment, and whether the server then ends a silent response still has to be checked.

The bench still only prints and makes no verdict, so there is no assertion to add. A check by hand should confirm two things: a normal run keeps its plain reader lines and reports 0 ended early, and killing one curl partway, which leaves its output empty, is reported as an early end.

@@ -202,7 +202,8 @@
             // 8 viewers on the TV host for the rest of the run.
             for (int r = 0; r < 8; ++r)
                 readers.push_back(rig.start(test::NetHost::tv, QStringLiteral("curl"),
-                                            {"-s", "-o", "/dev/null", "-w", "%{size_download}", "--max-time",
+                                            {"-s", "-o", "/dev/null", "-w",
+                                             "%{size_download} %{time_total} %{http_code}", "--max-time",
                                              QString::number(seconds - 4), *url}));
         }
         if (url && i % 4 == 2) {
@@ -221,13 +222,27 @@
     // the same stretch.
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     const double cpu = cpuSeconds(tool) - cpuBefore;
-    int behind = 0;
+    int behind = 0, endedEarly = 0;
     for (auto& reader : readers) {
         reader->waitForFinished(30000);
-        const double bytes = reader->readAllStandardOutput().toDouble();
+        // Bytes, seconds and HTTP status; a reader that printed nothing gives zeros.
+        const QList<QByteArray> parts = reader->readAllStandardOutput().trimmed().split(' ');
+        const double bytes = parts.value(0).toDouble();
+        const double lasted = parts.value(1).toDouble();
+        const int status = parts.value(2).toInt();
         // For a 20 s run, 12,000,000 bytes over 16 s are 6 Mb/s.
         const double rate = bytes * 8 / 1e6 / (seconds - 4);
-        std::printf("reader: %.2f Mb/s\n", rate);
+        // A reader that is served throughout stays until its --max-time. One that ends more than
+        // 0.5 s before was refused or cut off, which the rate over the planned time cannot tell
+        // from a slow stream.
+        if (lasted < seconds - 4 - 0.5) {
+            const double rateUntilEnd = lasted > 0 ? bytes * 8 / 1e6 / lasted : 0;
+            std::printf("reader: %.2f Mb/s, ended after %.1f s of %d (HTTP %d, %.2f Mb/s until then)\n", rate, lasted,
+                        seconds - 4, status, rateUntilEnd);
+            ++endedEarly;
+        } else {
+            std::printf("reader: %.2f Mb/s\n", rate);
+        }
         if (rate < 5)
             ++behind;
     }
@@ -235,7 +250,7 @@
     printPercentiles("submit -> last TS bytes of the fragment", lastBytes, "the fragment's whole output");
     printPercentiles("GET -> first stream byte (TV host)", getDelays, "aim <= 150 ms");
     std::printf("remuxer ffmpeg CPU: %.2f %% of a core over %.1f s (aim <= 3 %%)\n", 100 * cpu / wall, wall);
-    std::printf("8 readers on the TV host at full rate: %d below 5 Mb/s\n", behind);
+    std::printf("8 readers on the TV host at full rate: %d below 5 Mb/s, %d ended early\n", behind, endedEarly);
     remuxer->stopOnce();
     rig.inside(test::NetHost::server, [&] { server.reset(); });
     return 0;
